The media naming checks leave several documented rules open. The long-title row passes whether the 4096-character limit applies to the title or to the cleaned-up stem, and its comment says stem where the header says title. The comment on accents says they are dropped, which is wrong in the middle of a word. Please pin down the limit, accented and non-Latin titles, titles that look like file names or paths, how single characters are treated, and MIME types with parameters or in another case, so that a change to saved names cannot slip through. Keep every existing check.

The header describes downloadNameFor quite precisely: lower-case the title, turn each run of characters other than a-z and 0-9 into one underscore, trim one underscore from each end, fall back to a fixed stem when nothing is left, and append the MIME extension. It also says that only the first 4,096 characters of a longer title are used. The checks should hold the function to that description, and in a few places they are looser than it.

The clearest gap is the length limit. The present row feeds 20000 a's and expects 4096 a's followed by .jpg. Every character of that title survives the cleanup, so the title and the stem have the same length at every position. Cutting the title first and cutting the finished stem give the same answer, and the row cannot tell them apart. The comment above it says that the stem is cut, which contradicts the header.

An input that separates the two readings needs characters that the cleanup folds away. Take 4000 hyphens followed by 200 a's. If the title is cut first, 4000 hyphens and 96 a's remain, the hyphens become one leading underscore, that underscore is trimmed, and the name is 96 a's plus .jpg. If the stem is cut instead, all 200 a's survive, because the stem is far below 4096 characters. The header supports the first result, so the new row expects 96 a's and the comment has to say title.

The same reasoning gives two more useful rows. A title of 4096 exclamation marks followed by Harbour has nothing usable within the limit, so it must get the fallback stem even though a readable word follows. A title of 4095 a's, a space and a b is cut just after the space, which then becomes an underscore at the end. The expected name has 4095 a's and no trailing underscore, which fixes that trimming happens after the cut.

The boundary itself also deserves rows, because a title of 20000 characters is too far above it to catch an error of one at the comparison. A title of exactly 4096 a's should be kept whole, and 4096 a's followed by a b should lose only the b. Both end up as the same name as the 20000-character title, which is the point of placing them next to it.

The comment on accents is the second thing to correct. It says that non-ASCII letters are dropped, and Café giving caf fits that only because the accent is at the end, where its underscore is trimmed. By the general rule an accented letter is just another character outside a-z and 0-9. Naïve therefore gives na_ve, whereas a reader who trusts the comment would expect nave. I want a row for that, and one for a title without any ASCII letters or digits, which must reach the fallback stem.

Titles that are themselves file names are a natural input for a save name. IMG_0042.PNG with image/jpeg should become img_0042_png.jpg: the dot is an ordinary separator, and the extension still comes from the MIME type alone. A title such as ../Trips/Day 1 should become trips_day_1 with its extension, since dots and slashes are folded like any other character. Neither needs a special rule, but both are easy to break by adding one.

Hand-written rows can sample the character rule but not cover it. I prefer a separate pair of slots, singleCharacter_data and singleCharacter, that places each character from U+0001 to U+00FF between a and b. Upper-case ASCII letters are expected in lower case, lower-case letters and digits unchanged, and everything else as one underscore. The range reaches past ASCII on purpose: it includes superscript digits and accented letters, which a Unicode-aware letter or digit test would wrongly keep.

Generating those rows in the _data slot is better than looping inside the test body. Each row is labelled with its code point, so a failure names the character, and one failing row does not hide the rest. The expectation is written as plain range comparisons on the code unit, independent of Qt's own character classification, so it does not inherit the behaviour that it is meant to rule out. I start at U+0001 because an embedded null character is not a case that I want to define here.

Some rules hold for every row and belong in the shared bodies. In downloadName the offered name must end with the extension that extensionForMime gives, and the stem without that extension, used as a title again, must offer the same name. That follows from the header: a finished stem is lower case, has single underscores inside and none at the ends, and is never longer than the limit. The fallback stem has the same shape, so its rows satisfy the check too.

The extension body gets similar treatment. Since the header says matching is done on the lower-case MIME type, the upper-case form of every row should give the same extension, and this replaces any need for a second spelling of each type. I also compare downloadNameFor for the title Take 2 with take_2 plus the extension, so that each MIME type in the table is exercised through both functions. The existing comparison stays first, so a plainly wrong extension is still reported by its own line.

MIME parameters are the last gap. Fragments are matched anywhere in the string, so video/webm; codecs=vp9 should still give .webm. The more interesting value is image/jpeg; name=x.png, which contains two known fragments. The jpeg rule is tried before png, as the existing x/png+jpeg row establishes, so the expected extension is .jpg. I avoid asserting an order between other pairs of fragments, because neither the header nor the neighbouring rows settle it.

All of this stays inside the test class. The only structural additions are two private slots, which Qt Test discovers and pairs by name, and the opening comment needs a sentence about the checks that apply to whole tables. The expected values come from the header's wording and the existing rows, so I expect them to hold for the functions as they are. If one fails, the description and the behaviour disagree, and that should be settled rather than the row relaxed.

@@ -2,7 +2,9 @@
  * Table-driven checks for the names offered when media is saved: downloadNameFor turns a title
  * into a lower-case, underscore-joined stem and appends the extension that extensionForMime picks
  * from the MIME type. Each _data slot builds rows that its paired slot fetches and compares, so a
- * new case needs only a new row.
+ * new case needs only a new row. The paired slots also check rules that hold for a whole table: an
+ * offered stem used as a title offers the same name again, and the case of the MIME type does not
+ * change the extension.
  */
 #include "verifier/domain/export/media_naming.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void downloadName_data();
     void downloadName();
+    void singleCharacter_data();
+    void singleCharacter();
     void extension_data();
     void extension();
 };
@@ -39,7 +43,15 @@
     QTest::newRow("only punctuation") << "application/pdf"
                                       << "?!.,;"
                                       << "quorvanecam_media.bin";
-    // Non-ASCII letters are dropped rather than transliterated, so Café becomes caf.
+    // Non-ASCII letters are not transliterated; they count as any other character. Inside a word
+    // they become an underscore, so Naïve gives na_ve, while at the end that underscore is
+    // trimmed, so Café gives caf.
+    QTest::newRow("accent inside a word") << "image/png"
+                                          << "Naïve"
+                                          << "na_ve.png";
+    QTest::newRow("no ASCII letters") << "image/png"
+                                      << "海辺"
+                                      << "quorvanecam_media.png";
     QTest::newRow("accents dropped") << "image/png"
                                      << "Café"
                                      << "caf.png";
@@ -49,6 +61,14 @@
     QTest::newRow("edges trimmed") << "image/png"
                                    << "  _Harbour at dawn_  "
                                    << "harbour_at_dawn.png";
+    // Dots and slashes have no special meaning, so a title that looks like a file name keeps its
+    // old extension as part of the stem and a path is flattened.
+    QTest::newRow("file name as title") << "image/jpeg"
+                                        << "IMG_0042.PNG"
+                                        << "img_0042_png.jpg";
+    QTest::newRow("path as title") << "image/png"
+                                   << "../Trips/Day 1"
+                                   << "trips_day_1.png";
     QTest::newRow("single underscore") << "image/png"
                                        << "_"
                                        << "quorvanecam_media.png";
@@ -58,8 +78,25 @@
     QTest::newRow("harbour") << "image/jpeg"
                              << "Harbour at dawn"
                              << "harbour_at_dawn.jpg";
-    // The stem is cut to its first 4096 characters, so a 20000-character title yields 4096 a's
-    // followed by .jpg.
+    // Only the first 4096 characters of the title are used, and the cut comes before the cleanup.
+    // Characters that the cleanup folds away count as well, so 4000 hyphens leave room for 96 a's,
+    // and a separator that ends up last is trimmed.
+    QTest::newRow("punctuation counts towards the limit")
+        << "image/jpeg" << QString(4000, u'-') + QString(200, u'a')
+        << QString(96, u'a') + QStringLiteral(".jpg");
+    QTest::newRow("nothing usable within the limit")
+        << "image/jpeg" << QString(4096, u'!') + QStringLiteral("Harbour")
+        << "quorvanecam_media.jpg";
+    QTest::newRow("separator at the limit")
+        << "image/jpeg" << QString(4095, u'a') + QStringLiteral(" b")
+        << QString(4095, u'a') + QStringLiteral(".jpg");
+    // A title of exactly 4096 characters is used whole; 4097 or 20000 characters yield the same
+    // 4096 a's followed by .jpg.
+    QTest::newRow("title at the limit")
+        << "image/jpeg" << QString(4096, u'a') << QString(4096, u'a') + QStringLiteral(".jpg");
+    QTest::newRow("one character over the limit")
+        << "image/jpeg" << QString(4096, u'a') + QStringLiteral("b")
+        << QString(4096, u'a') + QStringLiteral(".jpg");
     QTest::newRow("the start of a long title")
         << "image/jpeg" << QString(20000, u'a') << QString(4096, u'a') + QStringLiteral(".jpg");
 }
@@ -67,7 +104,34 @@
 void TestMediaNaming::downloadName() {
     QFETCH(QString, mime);
     QFETCH(QString, title);
-    QTEST(downloadNameFor(mime, title), "name");
+    const QString offered = downloadNameFor(mime, title);
+    QTEST(offered, "name");
+    // An offered stem is already clean, so using it as the title offers the same name.
+    const QString suffix = extensionForMime(mime);
+    QVERIFY(offered.endsWith(suffix));
+    QCOMPARE(downloadNameFor(mime, offered.chopped(suffix.size())), offered);
+}
+
+void TestMediaNaming::singleCharacter_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    // One row for each character from U+0001 to U+00FF, placed between two letters so that an
+    // underscore is not trimmed. Only ASCII letters and digits survive.
+    for (char16_t unit = 1; unit <= 0xFF; ++unit) {
+        char16_t expected = u'_';
+        if (unit >= u'A' && unit <= u'Z')
+            expected = char16_t(unit - u'A' + u'a');
+        else if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9'))
+            expected = unit;
+        QTest::addRow("U+%04X", unsigned(unit))
+            << QStringLiteral("a") + QChar(unit) + QStringLiteral("b")
+            << QStringLiteral("a") + QChar(expected) + QStringLiteral("b.png");
+    }
+}
+
+void TestMediaNaming::singleCharacter() {
+    QFETCH(QString, title);
+    QTEST(downloadNameFor(QStringLiteral("image/png"), title), "name");
 }
 
 void TestMediaNaming::extension_data() {
@@ -108,6 +172,11 @@
     // string.
     QTest::newRow("first fragment wins") << "x/png+jpeg"
                                          << ".jpg";
+    // Parameters are part of the searched string, and the same order applies to them.
+    QTest::newRow("mime parameter") << "video/webm; codecs=vp9"
+                                    << ".webm";
+    QTest::newRow("fragment in a parameter") << "image/jpeg; name=x.png"
+                                             << ".jpg";
     QTest::newRow("fragment anywhere") << "application/vnd.gif-like"
                                        << ".gif";
 }
@@ -115,6 +184,10 @@
 void TestMediaNaming::extension() {
     QFETCH(QString, mime);
     QTEST(extensionForMime(mime), "extension");
+    // The case of the MIME type does not matter, and an offered name ends with this extension.
+    QTEST(extensionForMime(mime.toUpper()), "extension");
+    QCOMPARE(downloadNameFor(mime, QStringLiteral("Take 2")),
+             QStringLiteral("take_2") + extensionForMime(mime));
 }
 
 QTEST_GUILESS_MAIN(TestMediaNaming)
